The host transcript misreports scripted message box answers. When a queued Answer is not one of a box's buttons, the box line prints that answer as if it had been pressed, although KvMessageBox counts it as the default button. An answer that no box ever takes vanishes without a word. Someone comparing transcripts is therefore misled about what the driver was told. The box line should show the button that really counts and mention the queued answer that did not fit. Answers still queued when the session ends should be printed as unused. Neither case should count as a failed call.

AnswerBox starts from request.DefaultButton(), and if m_Answers holds anything it takes the front element instead, whatever that element is. It then prints the box, its buttons and the name of the chosen answer, and returns that answer. Nowhere does it compare the answer with the buttons, even though it has just fetched them into a local vector in order to print them.

That matters because of the contract in KvMessageBox.h: a handler answer that is not one of the style's buttons counts as the default button. So the driver is protected from a nonsensical reply, but the transcript is not. The session prints what it returned, while the driver acts on what KvMessageBox made of that return value. Whenever the two differ, the printed line is wrong.

A concrete case is a script with Answer Yes, followed by a call that raises an OK-only box with the caption Save and the text Done. Today the transcript reads: box "Save": Done [Ok] -> Yes. The line contradicts itself, since Yes is not between the brackets, and the driver receives Ok. With the change, the same script prints: box "Save": Done [Ok] -> Ok (queued Yes is not a button of this box). The driver still receives Ok.

The second weakness is at the other end of the queue. The destructor only installs an empty handler, so anything left in m_Answers disappears with the session. Suppose a script queues No and then Yes, and only one YESNO box appears. That box takes No, and nothing says that Yes was never used. The usual meaning of a leftover answer is that a box the script counted on did not come, which is exactly what a reader of the transcript wants to know. In the new version the session ends with the line: unused answers: Yes.

For the mismatch I make AnswerBox apply the default itself rather than only correct the printed text. It looks for the queued value among the buttons with std::find, uses it if it is there, and otherwise keeps the default and builds a short note. The returned value and the printed value are then the same variable, so they cannot drift apart. Since KvMessageBox would have substituted the same default, the driver sees no difference.

I considered leaving the unsuitable answer in the queue for a later box that does offer it. That would change which box gets which answer, and the rule that each box uses one queued answer is simple and already stated in the comment. Skipping ahead would also hide the fact that the script and the driver are out of step. So the answer is still consumed, and the note says what happened to it. The example in that comment now speaks of YESNO boxes, because No and Yes only reach boxes that have those buttons.

Neither situation sets m_bAnyFailed. The header describes AnyFailed as telling whether any call failed, and an answer that does not fit is a flaw in the script's expectations, not the result of a driver call. Counting it would also turn scripts that pass today into failing ones. I put a sentence to that effect in Report, because that is where someone would look when wondering why a noted answer leaves the status alone.

The destructor is the right place for the leftover report, because this class has no other point that marks the end of a session. Run sees single lines and cannot know which one is the last. The handler is removed first and the queue is printed afterwards, so no box can take an answer while the list is being written. If the script stops early on a bad line, the leftovers are printed as well, and that is still accurate.

Writing in the destructor does add one obligation: the stream passed to the constructor must still be alive when the session is destroyed. m_Out is a reference held for the whole session, so callers probably declare the stream first already, but the construction order in the host program and in any tests has to be checked. A stream configured to throw on write errors would also be a problem in a destructor. I would not add handling for that unless some caller really enables stream exceptions.

Both new messages name queued answers back to the person who wrote the script, so the words must be the ones that Answer lines accept. At present those words exist twice, once in the switch of ButtonName and once in the static array inside Run. I move the array to the anonymous namespace as BUTTON_WORDS and let both places read it. The accepted words, the condition that there is exactly one of them, and the question mark for an unknown id all remain as they are.

The button list between the brackets and the list of unused answers have the same form, namely names separated by blanks. A small template, ButtonNames, produces both, because the buttons come in a std::vector and the queue is a std::deque. The bracketed part of the box line keeps its present text. std::find needs the algorithm header, and I include utility as well, since std::pair now appears at namespace scope.

Boxes whose queued answer fits, and boxes that find the queue empty, print the same line as before, because the note is then an empty string. An id pushed through QueueAnswer that has no name would appear in the note as a question mark, which is consistent with how ButtonName already treats unknown ids. A session whose queue is empty at the end prints nothing extra.

Tests should pin down four things. Answer Yes before an OK-only box must return OK from KvMessageBox and print Ok with the note, and AnyFailed must still be false. Answer No before a YESNO box must print a line without a note. After a mismatch, the next box must get the next queued answer, which shows that the unsuitable one was consumed. Finally, two answers with a single box must leave the unused line in the stream once the session is destroyed, and a fully used queue must leave none.

@@ -1,32 +1,45 @@
 /*
  * Runs script lines against a loaded driver, printing each line, each entry's result and each
  * message box to one stream. While a session exists it answers message boxes: from a queue filled
- * by Answer lines, or with the box's default button when the queue is empty. Introduce sends the
- * host window and ini path to the driver; Run splits each line into an entry name and its words
- * and dispatches through IpFindHostEntry. Report records whether any entry has failed.
+ * by Answer lines, or with the box's default button when the queue is empty or its next answer is
+ * not one of the box's buttons. Answers still queued when the session ends are printed as unused.
+ * Introduce sends the host window and ini path to the driver; Run splits each line into an entry
+ * name and its words and dispatches through IpFindHostEntry. Report records whether any entry has
+ * failed.
  */
 #include "IpHostSession.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "KvMessageBox.h"
 
 namespace {
 
+// The words of Answer lines and the buttons they stand for; the transcript prints the same words.
+constexpr std::pair<const char*, int> BUTTON_WORDS[] = {
+    {"Yes", KvID::YES}, {"No", KvID::NO}, {"Ok", KvID::OK}, {"Cancel", KvID::CANCEL}};
+
 const char* ButtonName(int button) {
-    switch (button) {
-        case KvID::OK:
-            return "Ok";
-        case KvID::CANCEL:
-            return "Cancel";
-        case KvID::YES:
-            return "Yes";
-        case KvID::NO:
-            return "No";
-        default:
-            // Unknown button ids print as ?.
-            return "?";
+    for (const auto& [word, id] : BUTTON_WORDS) {
+        if (id == button) {
+            return word;
+        }
     }
+    // Unknown button ids print as ?.
+    return "?";
+}
+
+// The names of several buttons in their order, separated by blanks.
+template <typename Buttons>
+std::string ButtonNames(const Buttons& buttons) {
+    std::string names;
+    for (const int button : buttons) {
+        names += names.empty() ? "" : " ";
+        names += ButtonName(button);
+    }
+    return names;
 }
 
 }  // namespace
@@ -42,22 +55,31 @@
 
 IpHostSession::~IpHostSession() {
     KvSetMessageBoxHandler({});
+    // An answer still queued means that a box the script counted on never came.
+    if (!m_Answers.empty()) {
+        m_Out << "unused answers: " << ButtonNames(m_Answers) << std::endl;
+    }
 }
 
 int IpHostSession::AnswerBox(const KvMessageBoxRequest& request) {
     const std::vector<int> buttons = request.Buttons();
     // Queued answers are used in order, one per box; e.g. after Answer No then Answer Yes, the
-    // next two boxes get No and then Yes.
+    // next two YESNO boxes get No and then Yes.
     int answer = request.DefaultButton();
+    std::string note;
     if (!m_Answers.empty()) {
-        answer = m_Answers.front();
+        const int queued = m_Answers.front();
         m_Answers.pop_front();
+        // KvMessageBox counts an answer that is not one of the buttons as the default button, so
+        // the default is what gets printed then, with the unsuitable answer noted after it.
+        if (std::find(buttons.begin(), buttons.end(), queued) != buttons.end()) {
+            answer = queued;
+        } else {
+            note = std::string(" (queued ") + ButtonName(queued) + " is not a button of this box)";
+        }
     }
-    m_Out << "  box \"" << request.m_sCaption.str() << "\": " << request.m_sText.str() << " [";
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        m_Out << (i ? " " : "") << ButtonName(buttons[i]);
-    }
-    m_Out << "] -> " << ButtonName(answer) << std::endl;
+    m_Out << "  box \"" << request.m_sCaption.str() << "\": " << request.m_sText.str() << " ["
+          << ButtonNames(buttons) << "] -> " << ButtonName(answer) << note << std::endl;
     return answer;
 }
 
@@ -81,9 +103,7 @@
     // Answer only queues a reply for a later box, so it is handled here instead of in the entry
     // table.
     if (name == "Answer") {
-        static const std::pair<const char*, int> answers[] = {
-            {"Yes", KvID::YES}, {"No", KvID::NO}, {"Ok", KvID::OK}, {"Cancel", KvID::CANCEL}};
-        for (const auto& [word, answer] : answers) {
+        for (const auto& [word, answer] : BUTTON_WORDS) {
             if (args.size() == 1 && args[0] == word) {
                 QueueAnswer(answer);
                 return true;
@@ -114,6 +134,7 @@
 
 void IpHostSession::Report(const std::string& entry, int64_t result, bool failed) {
     m_Out << entry << " = " << result << (failed ? " failed" : "") << std::endl;
-    // Failure is sticky: once set, later successes do not clear it.
+    // Failure is sticky: once set, later successes do not clear it. Only calls count: an answer
+    // that fits no button or goes unused is noted in the transcript but is not a failure.
     m_bAnyFailed = m_bAnyFailed || failed;
 }
